When a check in the BandAnalyser tests fails, the message says too little about the spectrum. The tone's own-band checks give only a bare frequency, the far-band check does not say which range of bands was allowed to light, and the checks for zero levels leave the reader counting through unlabelled numbers to find the offending band. The band order check names only the lower of the two frequencies it compares. Please make these failures say which bands carry a level and how high it is, and which frequencies are involved. What the tests accept must stay the same.

The checks in these tests are sound, but their messages leave most of the diagnosis to whoever reads a failure. In the tone test, the two checks on bands[own] stream only hz, so a failure prints a level, a limit and a number such as 1000 with no unit. The value of own is missing, and so is any hint of where the energy went. A tone that lands one band off and a tone that is too quiet produce nearly the same output, although their causes are quite different.

The far-band check is a little better, because it names the frequency and the band b. It still does not give below and above, which decide whether that band is checked in the first place. The checks against zero have another weakness. GoogleTest prints both arrays as plain sequences of values, and TBands has 32 entries, so finding the band that is not zero means counting positions by hand.

What all of these failures need is the same piece of information: the indices of the bands that are not zero, with their levels. I want one small helper, LitBands, that turns a TBands into that text, and I append its result to the existing messages. When every level is zero it says that no band is lit, which is also useful in the tone test, because it points to a missing snapshot and not to a misplaced tone. The helper compares with != 0, so a NaN level is listed as well and not silently skipped.

I considered replacing the array comparisons with a custom assertion that returns its own failure text. That would shorten the output, but it would also change how the checks are made, when only their explanation is lacking. Keeping EXPECT_EQ against zero leaves the conditions plainly as they are. A SCOPED_TRACE in the tone loop is another option, but it would build the text on every iteration, whereas operands streamed into an EXPECT macro are evaluated only when the check fails.

Take a 1000 Hz tone for which band 3 wrongly reads 0.2, and assume that below is 10 and above is 27. Today the message is "1000 Hz, band 3", next to the compared values. With the new text it is "1000 Hz, band 3 is outside 10..27; lit bands: 3 at 0.200000", followed by the other bands that are not zero. The reader sees at once whether band 3 is an isolated spike or the edge of a wide smear. If several far bands fail, the list repeats for each of them, which I accept because every failure then stands on its own.

The wording about the range also has to hold for 6000 Hz, where hz * 4 is not under 8000 and only the lower side is checked. BandOf documents that it returns the last band above 8 kHz, so above is the last band there, and a failing band below the range is still correctly described as outside it. For the silence case, a stray level of 0.1 in band 0 would now add "silence; lit bands: 0 at 0.100000" after the two printed arrays.

One check in the second test stays as it is: the EXPECT_NE once the window is full. It can fail only when every level equals zero, so a list of lit bands would add nothing to its message. In the zero checks, Bands() is called a second time for the message. Nothing feeds or clears the analyser between the two calls, so both return the same snapshot.

The order test compares the bands of hz and hz * 1.1f but reports only hz. I put the upper frequency in a local called next and name both ends of the step with their unit. At the first step the message reads from 50 Hz up to about 55 Hz instead of a bare 50. The loop bounds, the 10% factor and the tone limits 0.75f, 0.9f and 0.05f are untouched, so the same analyser behaviour passes and fails as before. No separate test is needed for the helper, since it only feeds failure messages; the one extra requirement is the string header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vlk {
@@ -21,6 +22,20 @@
     return s;
 }
 
+// Lists the bands that are not zero with their levels, so that a failed check shows where the
+// energy went.
+std::string LitBands(const TBandAnalyser::TBands& bands)
+{
+    std::string lit;
+    for (size_t b = 0; b < bands.size(); ++b) {
+        if (bands[b] != 0) {
+            lit += (lit.empty() ? "lit bands: " : ", ") + std::to_string(b) + " at "
+                + std::to_string(bands[b]);
+        }
+    }
+    return lit.empty() ? "no band is lit" : lit;
+}
+
 TEST(BandAnalyser, ToneLightsItsBandAndNotTheFarOnes)
 {
     for (double hz : {150.0, 1000.0, 1900.0, 6000.0}) {
@@ -29,8 +44,10 @@
         const auto bands = analyser.Bands();
         // The band the tone itself falls in, which must read close to its -10 dBFS level.
         const size_t own = TBandAnalyser::BandOf(static_cast<float>(hz));
-        EXPECT_GT(bands[own], 0.75f) << hz; // -10 dBFS on a 60 dB scale: about 0.83
-        EXPECT_LT(bands[own], 0.9f) << hz;
+        EXPECT_GT(bands[own], 0.75f) // -10 dBFS on a 60 dB scale: about 0.83
+            << hz << " Hz, own band " << own << "; " << LitBands(bands);
+        EXPECT_LT(bands[own], 0.9f)
+            << hz << " Hz, own band " << own << "; " << LitBands(bands);
         const size_t below = TBandAnalyser::BandOf(static_cast<float>(hz / 4));
         const size_t above = TBandAnalyser::BandOf(static_cast<float>(hz * 4));
         for (size_t b = 0; b < TBandAnalyser::kBands; ++b) {
@@ -38,7 +55,9 @@
             // four times the tone are checked only while that frequency is under 8000 Hz, so 1900
             // Hz checks both sides (7600 Hz) and 6000 Hz only the lower side (24000 Hz).
             if (b < below || (b > above && hz * 4 < 8000)) {
-                EXPECT_LT(bands[b], 0.05f) << hz << " Hz, band " << b;
+                EXPECT_LT(bands[b], 0.05f)
+                    << hz << " Hz, band " << b << " is outside " << below << ".." << above << "; "
+                    << LitBands(bands);
             }
         }
     }
@@ -49,21 +68,22 @@
     TBandAnalyser analyser;
     const TBandAnalyser::TBands zero{};
     analyser.Feed(std::vector<int16_t>(1600, 0));
-    EXPECT_EQ(analyser.Bands(), zero) << "silence";
+    EXPECT_EQ(analyser.Bands(), zero) << "silence; " << LitBands(analyser.Bands());
 
     // One sample short of the window keeps the snapshot at zero; the single sample after it
     // completes the window.
     analyser.Feed(Sine(1000, 10000, TBandAnalyser::kWindowSamples - 1));
-    EXPECT_EQ(analyser.Bands(), zero) << "less than 50 ms";
+    EXPECT_EQ(analyser.Bands(), zero) << "less than 50 ms; " << LitBands(analyser.Bands());
     analyser.Feed(Sine(1000, 10000, 1));
     EXPECT_NE(analyser.Bands(), zero) << "the 50 ms are full";
 
     analyser.Feed(Sine(1000, 10000, 400));
     analyser.Clear();
-    EXPECT_EQ(analyser.Bands(), zero) << "cleared";
+    EXPECT_EQ(analyser.Bands(), zero) << "cleared; " << LitBands(analyser.Bands());
     // Had Clear kept any of the 400 samples, these would fill the window and change the snapshot.
     analyser.Feed(Sine(1000, 10000, TBandAnalyser::kWindowSamples - 1));
-    EXPECT_EQ(analyser.Bands(), zero) << "Clear dropped the gathered samples, too";
+    EXPECT_EQ(analyser.Bands(), zero)
+        << "Clear dropped the gathered samples, too; " << LitBands(analyser.Bands());
 }
 
 TEST(BandAnalyser, BandsCoverTheRangeInOrder)
@@ -72,8 +92,11 @@
     EXPECT_EQ(TBandAnalyser::BandOf(8000), TBandAnalyser::kBands - 1);
     // Steps up by 10% at a time and requires each step's band to be no lower than the one before
     // it.
-    for (float hz = 50; hz < 7900; hz *= 1.1f)
-        EXPECT_LE(TBandAnalyser::BandOf(hz), TBandAnalyser::BandOf(hz * 1.1f)) << hz;
+    for (float hz = 50; hz < 7900; hz *= 1.1f) {
+        const float next = hz * 1.1f;
+        EXPECT_LE(TBandAnalyser::BandOf(hz), TBandAnalyser::BandOf(next))
+            << "from " << hz << " Hz up to " << next << " Hz";
+    }
 }
 
 } // namespace
